The rules of a customer's visit to the ironing board are hard to follow and easy to break. The exit side and the reaction are repeated in two branches, where "right" means both a correct call and a side. The drop and pick-up callbacks spell out the same shirt swap in opposite directions, and each movement that leads to a next step has its own check that the customer still exists. Please rework this code so that each of these rules is stated once. What the player sees must not change: same reactions, exit sides, turns, timing and order of steps.

The behaviour of the visit is sound, but its rules are scattered. DecisionHeard has one branch for a real call and one for a fake call, and both branches do the same three things: they set _target, they set _isLeft and they play one of two animations. The branches differ only in data, yet a reader has to compare them statement by statement to be sure of that. If someone later changes a reaction or a side, the pairing of _target and _isLeft can drift apart, and the customer would then turn one way and walk the other.

The naming makes this worse. The local variable right in DecisionHeard is true when the call was correct, while _right is the target on the right-hand side. In the fake branch, the assignment of _right to _target stands two lines above a ternary on right, and the two have nothing to do with each other. The comment above the function has to explain this by saying "when right" and "right-hand target" in the same sentence.

The fix for that part is to turn the decision into data. A small CallOutcome struct holds the side on which the customer leaves, the reaction to a correct call and the reaction to a wrong one. Two constants, RealCall and FakeCall, are the whole table. DecisionHeard picks one of them, sets _isLeft from it, derives _target from _isLeft and plays the matching reaction. Because _target now follows from _isLeft inside this function, a call can no longer store a side and a target that disagree.

Take a fake call that is wrong, so isFake is true and Failed is true. The present code computes right as false, enters the else branch, sets _target to _right and _isLeft to false, and plays Sad_False. The new code picks FakeCall, whose exitsLeft is false, so _isLeft is false and _target is _right, and since Failed is true it plays wrongReaction, which is Sad_False. For a real call that is correct, both versions give _left, true and Happy. When MoveAway follows that second case, both versions turn by 90 degrees and then walk to the left target.

The second repeated rule is the shirt swap. DroppedItem activates the controller's shirt and hides the placeholder, and PickedItem deactivates the shirt and shows the placeholder. These are one operation in two directions, so I move them into a PlaceShirt function that takes the place where the shirt ends up. I use a two-value enum for that argument instead of a bool, because a bare true at the call site would not say whether it means the board or the customer.

The order inside the swap matters enough to keep. Both callbacks act on _tshirtController first and on _placeHolderTshirt second, and each of the two is checked on its own, so a customer with only one of them still gets half of the swap. PlaceShirt keeps that order and both checks. In PickedItem, the texture is copied to the placeholder before the swap, and I leave that step in the callback, because it belongs to picking up only and has to happen before the placeholder becomes visible. DroppedItem likewise still raises OnDroppedTshirt before it touches either shirt.

The third rule is what happens when a tween ends. MoveTo and MoveAway each build a Ref to the customer, capture it and test it in the completion lambda before they go on. A small template, WhenDone, does this once: it takes the tween, the customer and the next step, and runs the step only if the customer is still there. The engine drops a destroyed owner's tweens without running their completions, so the test is mostly a safeguard, but removing it is a separate decision and I keep it. The step receives the customer by reference, so it cannot skip the test by accident.

MoveAway has one more detail that must survive. It reads _target when it is called, not when the turn ends, so a later change of _target does not redirect a walk that has already begun. I keep that by capturing the target Ref in the step that WhenDone runs, and I still test it there, because the target may disappear during the turn. With no target stored, the customer still turns and then stays where it is, exactly as now. The turn angle becomes a named constant, ExitTurnDegrees, and its sign still comes from _isLeft.

I considered using TweenSequence for the turn and the walk, since it exists for chained tweens. It does not fit well here: the present code creates the walk only after the turn has completed, and it reads the target's position at that moment. A sequence would have me create the walk up front, which fixes the destination earlier and could change the timing by a frame. Keeping the completion callback avoids both questions.

Nothing changes for the rest of the program. The level manager calls MoveTo, DecisionHeard and GetTshirtSprite, and the signatures of the first two stay as they are, while the third is not touched. The new helpers sit in an unnamed namespace in this source file and use only public members of the customer, so no declaration has to change elsewhere.

A test should pin down the four combinations of isFake and Failed, checking the trigger, _isLeft and _target for each. It should also check that MoveTo with a target leads to Drop only after the walk, that MoveTo without a target never does, and that changing _target during the turn leaves the walk-off destination alone. For the swap, a customer without a placeholder and one without a shirt controller are the cases worth covering. These checks should hold for the present code as well as for the new code, which makes them a good guard for a rework that is meant to be invisible.

@@ -9,6 +9,46 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::IronTshirt_Minigame::IronTshirtScripts {
+
+namespace {
+
+constexpr float ExitTurnDegrees = 90.0f;
+
+// What a call on the shirt leads to: the side the customer leaves by, and its reaction to a
+// correct and to a wrong call.
+struct CallOutcome {
+  bool exitsLeft;
+  AnimType correctReaction;
+  AnimType wrongReaction;
+};
+
+constexpr CallOutcome RealCall{true, AnimType::Happy, AnimType::Happy_False};
+constexpr CallOutcome FakeCall{false, AnimType::Sad, AnimType::Sad_False};
+
+enum class ShirtPlace { Board, Customer };
+
+// Swaps the real shirt on the board with the placeholder the customer carries, or back.
+void PlaceShirt(IronTshirtCustomerBehaviour& customer, ShirtPlace place) {
+  const bool onBoard = place == ShirtPlace::Board;
+  if (customer._tshirtController) {
+    if (onBoard)
+      customer._tshirtController->Activate();
+    else
+      customer._tshirtController->Deactivate();
+  }
+  if (customer._placeHolderTshirt) customer._placeHolderTshirt->SetActive(!onBoard);
+}
+
+// Runs the next step of the visit when the tween completes, if the customer still exists.
+template <class Step>
+void WhenDone(engine::TweenDescr tween, IronTshirtCustomerBehaviour* customer, Step step) {
+  engine::Ref<IronTshirtCustomerBehaviour> self(customer);
+  tween.SetOnComplete([self, step] {
+    if (self) step(*self);
+  });
+}
+
+}  // namespace
 
 void IronTshirtCustomerBehaviour::Initialize(engine::Transform* right, engine::Transform* left) {
   _right = right;
@@ -36,25 +76,16 @@
   PlayAnim(AnimType::Walk);
   // With no target the walk animation has started, but no tween runs and Drop does not follow.
   if (!target) return;
-  engine::Ref<IronTshirtCustomerBehaviour> self(this);
-  engine::Tween::Move(gameObject(), target->position(), WalkInSeconds).SetOnComplete([self] {
-    if (self) self->PlayAnim(AnimType::Drop);
-  });
+  WhenDone(engine::Tween::Move(gameObject(), target->position(), WalkInSeconds), this,
+           [](IronTshirtCustomerBehaviour& customer) { customer.PlayAnim(AnimType::Drop); });
 }
 
-// The call chooses the side and the mood, Failed only the variant: a Fake call gives Sad when
-// right and Sad_False when wrong, both with the right-hand target.
+// The call chooses the outcome, Failed only which of its two reactions is played.
 void IronTshirtCustomerBehaviour::DecisionHeard(bool isFake) {
-  const bool right = !Failed;
-  if (!isFake) {
-    _target = _left;
-    _isLeft = true;
-    PlayAnim(right ? AnimType::Happy : AnimType::Happy_False);
-  } else {
-    _target = _right;
-    _isLeft = false;
-    PlayAnim(right ? AnimType::Sad : AnimType::Sad_False);
-  }
+  const CallOutcome& outcome = isFake ? FakeCall : RealCall;
+  _isLeft = outcome.exitsLeft;
+  _target = _isLeft ? _left : _right;
+  PlayAnim(Failed ? outcome.wrongReaction : outcome.correctReaction);
 }
 
 std::shared_ptr<engine::Texture> IronTshirtCustomerBehaviour::GetTshirtSprite() const {
@@ -63,8 +94,7 @@
 
 void IronTshirtCustomerBehaviour::DroppedItem() {
   OnDroppedTshirt.Raise();
-  if (_tshirtController) _tshirtController->Activate();
-  if (_placeHolderTshirt) _placeHolderTshirt->SetActive(false);
+  PlaceShirt(*this, ShirtPlace::Board);
 }
 
 void IronTshirtCustomerBehaviour::PickedItem() {
@@ -74,20 +104,20 @@
     if (auto* renderer = _placeHolderTshirt->GetComponent<engine::MeshRenderer>(); renderer && renderer->material())
       renderer->material()->SetMainTexture(GetTshirtSprite());
   }
-  if (_tshirtController) _tshirtController->Deactivate();
-  if (_placeHolderTshirt) _placeHolderTshirt->SetActive(true);
+  PlaceShirt(*this, ShirtPlace::Customer);
 }
 
 void IronTshirtCustomerBehaviour::MoveAway() {
   if (Failed) return;
   PlayAnim(AnimType::Walk);
-  engine::Ref<IronTshirtCustomerBehaviour> self(this);
   engine::Ref<engine::Transform> target(_target.Get());
-  // Turns 90 degrees towards the stored side first and walks only when the turn is done. The
-  // target is captured now, so a later change of _target does not redirect this walk.
-  engine::Tween::RotateAround(gameObject(), engine::Vector3(0, 1, 0), _isLeft ? 90.0f : -90.0f, TurnSeconds).SetOnComplete([self, target] {
-    if (self && target) engine::Tween::Move(self->gameObject(), target->position(), WalkOffSeconds);
-  });
+  const float degrees = _isLeft ? ExitTurnDegrees : -ExitTurnDegrees;
+  // Turns towards the stored side first and walks only when the turn is done. The target is
+  // captured now, so a later change of _target does not redirect this walk.
+  WhenDone(engine::Tween::RotateAround(gameObject(), engine::Vector3(0, 1, 0), degrees, TurnSeconds), this,
+           [target](IronTshirtCustomerBehaviour& customer) {
+             if (target) engine::Tween::Move(customer.gameObject(), target->position(), WalkOffSeconds);
+           });
 }
 
 void IronTshirtCustomerBehaviour::RiseTshirt() {
